Autostart entries whose Exec= line contains the "%%" escape are listed with the wrong command: the doubled sign is shown as written, and an argument that is just "%%" disappears. The program and arguments should read as the desktop runs them, with "%%" meaning "%".

In Exec=, a percent sign introduces a field code such as %f, so a literal percent sign has to be written "%%". readAutostart knows only half of that rule. It takes the first word as entry.program unchanged, and it skips any later word that has two characters and starts with '%'. That test is meant for field codes, but "%%" has the same shape, so a literal percent argument is dropped. In longer words the escape is kept doubled.

Take Exec=/usr/bin/dim --level=50%% %% %U. Today entry.arguments holds only "--level=50%%", because both "%%" and "%U" match the two-character test. What the desktop passes is "--level=50%" and "%", with "%U" filled in or left out. With the new behaviour entry.arguments holds exactly those two words, and "%U" is still dropped. A program written as /opt/100%%/run becomes /opt/100%/run, which matters because the undoubled path is the one that exists on disk.

I want one small helper that decides both questions for a word: whether it is a bare field code, and what its text is otherwise. Fixing only the skip condition would keep the "%%" argument but leave it doubled. The helper for unit commands is not a fit, because systemd's rules differ: there %h is the home folder, whereas a desktop entry gives it no such meaning. For the replacement itself, Text::replacingAll is documented to work from left to right, which is what pairs need: "%%f" becomes the text "%f" and is not mistaken for a field code, since that check looks at the word as written.

The program needs some care, because today it is set even if the first word is something like "%f". I keep that by falling back to the word as written. A code inside a longer word, as in "--file=%f", also stays untouched. Code that walks autostartEntries sees different text only for entries that use the escape. A test should pin down the example above, the program path, "%%f", and "--file=%f".

@@ -83,6 +83,16 @@
         }
     }
     return out;
+}
+
+// A word of an autostart entry's command as the desktop hands it over: "%%" is "%". Absent for a
+// word that is nothing but a field code, which the desktop fills in; a code inside a longer word,
+// as in "--file=%f", stays as written.
+std::optional<std::string> execWord(const std::string& word) {
+    // "%%" has the shape of a field code, but it is the escape for a percent sign and so is kept.
+    if (word.size() == 2 && word.front() == '%' && word.back() != '%') return std::nullopt;
+    // The check above comes first, so "%%f" becomes the text "%f" and is not taken for a code.
+    return Text::replacingAll(word, "%%", "%");
 }
 
 // Looks at the name itself without following it, so a dangling link counts as present.
@@ -408,14 +418,10 @@
     entry.hidden = Platform::KeyFile::value(entries, group, "Hidden") == "true";
     if (const auto exec = Platform::KeyFile::value(entries, group, "Exec")) {
         if (auto words = Platform::KeyFile::splitCommand(*exec); words && !words->empty()) {
-            entry.program = (*words)[0];
-            for (size_t i = 1; i < words->size(); ++i) {
-                const std::string& word = (*words)[i];
-                // Only a word that is nothing but the code is dropped; "--file=%f" stays as
-                // written.
-                if (word.size() == 2 && word.front() == '%') continue;  // a field code the desktop fills in
-                entry.arguments.push_back(word);
-            }
+            // The first word is the program whatever it looks like, so it is never left out.
+            entry.program = execWord((*words)[0]).value_or((*words)[0]);
+            for (size_t i = 1; i < words->size(); ++i)
+                if (auto word = execWord((*words)[i])) entry.arguments.push_back(std::move(*word));
         }
     }
     return entry;
